The tests for failed and cancelled file jobs can pass or fail because of something other than the job they check. A save answer that one failing job never asks for stays queued for the next job. An error sentence from an earlier job can pass for a later one's. In account mode, Cancel comes a fixed 800 ms after the start, whether or not the bridge child has its request by then. Please make each of these jobs stand on its own, and cancel a bridge job once its request has arrived, so that a result describes the job under test.

The failure test runs several jobs in a row on shared scripted dialogs, and twice on the same store for long stretches. Each step calls `runJob` and then looks at `errorMessage()`. Nothing separates one step from the next, so what a step sees is partly what the previous one left behind.

The first leftover is the save answer. I know that `runJob` puts its answer at the back of `saveAnswers` and that the panel takes answers from that queue. A job that fails before its panel therefore leaves its answer behind. Take the decrypt step with `one-opened.txt`: if it fails before the panel, the following account step queues `out.korvo` behind it, and the panel hands out `one-opened.txt`. The check at the end that `out.korvo` does not exist then examines a path that job never had. Whether the store refuses that file before or after the panel still has to be checked, but the test should not depend on it.

The second leftover is the error sentence. The "cancelled" and "empty answer" cases both expect "Save was cancelled.". If the second job returned false without doing anything, the sentence from the first would still satisfy the comparison, and the selection would match too because `runJob` sets it. The runner probably clears the sentence at the start of a run, but that is part of what the test ought to show, not assume.

I want one local lambda, `expectFailure`, that runs a job which has to fail and judges it alone. It clears `errorMessage` first through the public setter, runs the job, empties `saveAnswers`, and then compares the sentence and the selection. It also checks that the number of activities is unchanged, that the temporary folder is empty and that nothing exists at the path offered. The present steps spread those last checks unevenly: the no-files step, for instance, looks only at the sentence and the panel count.

Changing `runJob` itself to empty the queue would be the obvious alternative, but it belongs to the shared fixture, and other tests may queue answers on purpose. A lambda inside this test keeps the effect where the problem is. The price is that a failing check reports a line inside the lambda, so it opens a `SCOPED_TRACE` with the expected sentence, which differs between the steps outside the table. Inside the table, the existing trace with `c.name` still tells the two cancelled cases apart.

History needs a little care. The table can go on demanding an empty list, because it starts with a fresh local store. The account steps run after `leaveLocalMode()` and after `makeStore()`, where I would rather not assume an empty list. Comparing the count before and after the job says exactly what is meant, which is that a failure adds no entry, and it works in either mode.

For the three table cases I also count the panels. Each of those outcomes comes from what the panel answered, so `saveTitles` has to grow by one every time. With "empty answer", a job that did nothing gives the same sentence as before under the present checks and passes. Under the new ones it fails twice, because the cleared sentence stays empty and the count does not move. I do not add this count to the account steps, where the order of checks and panel is described in a comment but is not what those steps compare.

The stage-cancelling test has the same queue problem in a milder form. A job cancelled while bundling may never reach its panel, and its answer would then serve the locking job. Both use `output`, so nothing goes wrong today, but only because the two values are equal. Emptying the queue after each job there removes the dependency without touching the other expectations.

The account-mode test has a timing problem instead. It cancels 800 ms after the start with `QTimer::singleShot`. Suppose node needs 1200 ms before the child has read its request. Cancel then comes 400 ms too early, the job still ends with "Cancelled." in well under 10000 ms, and these checks pass although no child was interrupted while it was working. Any comparison of the commands received would fail in the same situation, with nothing wrong in the program. A longer delay would only move the limit and slow down every run.

So I poll every 50 ms and cancel once the last entry of `commands()` is the one this job sends. In the 1200 ms example, Cancel comes at the next tick after the request arrives, around 1250 ms. Each job needs to carry its command name, `encryptFile` or `verifyCredentials`, which also gives a useful trace. Looking at the last entry, not just at a non-empty list, matters for the second job, because the first job's command is already recorded by then. Polling assumes that `commands()` simply gives an empty list before the first request, which is probably so and worth confirming.

The clock should start at Cancel, since the claim is that the child ends at once after it and node's start-up time is no part of that. Because start-up no longer counts, I lower the limit from 10000 to 5000 ms, so the check is not weakened. The scripted answer takes 30000 ms, so a job that waited for it would still be far over the limit. If the job ends before Cancel was ever given, the clock is never started, and an `ASSERT_TRUE` on `isValid()` says so instead of comparing a meaningless figure. The timer is local to each pass, so it cannot fire into the next job, as an 800 ms shot could after a job that ended early.

What these tests should pin down stays the same: a failed job shows its own sentence and leaves nothing behind, and Cancel interrupts a child that has its request. No program behaviour changes. The scripted order of the jobs also stays, including the small job before the large ones.

@@ -56,11 +56,26 @@
         {"empty answer", QString(), "Save was cancelled."},
         {"unwritable target", workPath("missing-folder/out.korvolocal"), LocalFileProtectionError::writeFailed().message()},
     };
+    // One job that has to fail, judged on its own: an earlier job's sentence cannot pass for this
+    // one's, and a save answer this job never asked for is not left for the next.
+    const auto expectFailure = [this](const QStringList& chosen, const std::optional<QString>& saveAnswer,
+                                      const QString& sentence) {
+        SCOPED_TRACE(sentence.toStdString());
+        const qsizetype remembered = store().activities().size();
+        store().setErrorMessage(QString());
+        EXPECT_FALSE(runJob(chosen, saveAnswer));
+        m_dialogs->saveAnswers.clear();
+        EXPECT_EQ(store().errorMessage(), sentence);
+        EXPECT_EQ(store().selectedURLs(), chosen);
+        EXPECT_EQ(store().activities().size(), remembered);
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+        EXPECT_FALSE(saveAnswer && QFile::exists(*saveAnswer));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(runJob(selection, c.saveAnswer));
-        EXPECT_EQ(store().errorMessage(), c.expectedError);
-        EXPECT_EQ(store().selectedURLs(), selection);
+        const qsizetype asked = m_dialogs->saveTitles.size();
+        expectFailure(selection, c.saveAnswer, c.expectedError);
+        EXPECT_EQ(m_dialogs->saveTitles.size(), asked + 1);   // each outcome is the panel's answer
         EXPECT_EQ(store().statusMessage(), "Locking file...");
         EXPECT_TRUE(store().activities().isEmpty() && temporaryFiles().isEmpty());
         EXPECT_FALSE(QFile::exists(workPath("missing-folder")));
@@ -68,34 +83,27 @@
 
     // Nothing chosen: the preparation error, and no panel is shown.
     const qsizetype panels = m_dialogs->saveTitles.size();
-    EXPECT_FALSE(runJob({}));
-    EXPECT_EQ(store().errorMessage(), FilePreparationError::noFiles().message());
+    expectFailure({}, std::nullopt, FilePreparationError::noFiles().message());
     EXPECT_EQ(m_dialogs->saveTitles.size(), panels);
 
     // A file that is not sealed under this key does not open, and nothing is left behind.
     store().setMode(Mode::Decrypt);
-    EXPECT_FALSE(runJob({workPath("docs/one.txt")}, workPath("one-opened.txt")));
-    EXPECT_EQ(store().errorMessage(), LocalFileProtectionError::invalidFile().message());
-    EXPECT_FALSE(QFile::exists(workPath("one-opened.txt")));
+    expectFailure({workPath("docs/one.txt")}, workPath("one-opened.txt"), LocalFileProtectionError::invalidFile().message());
     EXPECT_EQ(store().statusMessage(), "Opening file...");
 
     // Account mode checks come after the save panel and write nothing.
     store().setMode(Mode::Encrypt);
     store().leaveLocalMode();   // no identity
-    EXPECT_FALSE(runJob(selection, workPath("out.korvo")));
-    EXPECT_EQ(store().errorMessage(), "Sign in first.");
+    expectFailure(selection, workPath("out.korvo"), "Sign in first.");
     EXPECT_TRUE(m_dialogs->suggestedNames.last().endsWith(".zip.korvo"));
     saveIdentity("ana@example.com");
     makeStore();
     await(store().bootstrapTask());   // identity, no Korvo selected
     store().setEncryptionTarget(KorvoStore::EncryptionTarget::Recipient);
     store().setRecipientSecretIdText("  ");
-    EXPECT_FALSE(runJob(selection, workPath("out.korvo")));
-    EXPECT_EQ(store().errorMessage(), "Enter the other person's Korvo number.");
-    store().setMode(Mode::Decrypt);
-    EXPECT_FALSE(runJob({workPath("docs/one.txt")}, workPath("out.txt")));
-    EXPECT_EQ(store().errorMessage(), "Choose or create a Korvo first.");
-    EXPECT_EQ(store().selectedURLs(), QStringList{workPath("docs/one.txt")});
+    expectFailure(selection, workPath("out.korvo"), "Enter the other person's Korvo number.");
+    store().setMode(Mode::Decrypt);
+    expectFailure({workPath("docs/one.txt")}, workPath("out.txt"), "Choose or create a Korvo first.");
     EXPECT_FALSE(QFile::exists(workPath("out.korvo")) || QFile::exists(workPath("out.txt")));
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
@@ -171,6 +179,8 @@
         });
         clock.start();
         const bool succeeded = runJob(c.selection, c.cancels ? output : workPath("small.korvolocal"));
+        // A job cancelled before its save panel must not leave its answer for the next one.
+        m_dialogs->saveAnswers.clear();
         QObject::disconnect(connection);
 
         EXPECT_EQ(succeeded, !c.cancels) << c.name;
@@ -223,19 +233,33 @@
     saveIdentity("ana@example.com", 7);
     makeStore();
     await(store().bootstrapTask());
-    const std::function<bool()> jobs[] = {
-        [this] { return runJob({writeFile("notes.txt", "notes")}, workPath("notes.txt.korvo")); },
-        [this] { return await(store().loginTask("ana@example.com", "password1")); },
+    const struct {
+        const char* command;
+        std::function<bool()> run;
+    } jobs[] = {
+        {"encryptFile", [this] { return runJob({writeFile("notes.txt", "notes")}, workPath("notes.txt.korvo")); }},
+        {"verifyCredentials", [this] { return await(store().loginTask("ana@example.com", "password1")); }},
     };
     for (const auto& job : jobs) {
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(800, &store(), [this] {
+        SCOPED_TRACE(job.command);
+        // Cancel once the child has this job's request, however long node takes to start; the
+        // time that counts runs from there.
+        QElapsedTimer sinceCancel;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &store(), [&] {
+            const std::vector<std::string> received = commands();
+            if (received.empty() || received.back() != job.command)
+                return;
+            poll.stop();
             EXPECT_TRUE(store().progress()->cancellable());
+            sinceCancel.start();
             store().cancelOperation();
         });
-        EXPECT_FALSE(job());
-        EXPECT_LT(clock.elapsed(), 10000);
+        poll.start(50);
+        EXPECT_FALSE(job.run());
+        poll.stop();
+        ASSERT_TRUE(sinceCancel.isValid()) << "the job ended before it was cancelled";
+        EXPECT_LT(sinceCancel.elapsed(), 5000);
         EXPECT_EQ(store().statusMessage(), "Cancelled.");
         EXPECT_FALSE(store().statusIsResult());
         EXPECT_TRUE(store().errorMessage().isEmpty()) << store().errorMessage().toStdString();
